The resolveProxy flow table leaves out some ordinary direct answers. Detection's no-proxy answer is only scripted with a list and no bypass, and no case has settings that are read but hold nothing, only a script address or only a bypass list. Please cover these, along with no-proxy detection that returns both strings. Also show that a direct answer from detection, whether no-proxy or a named type with no strings at all, stands when the user has a proxy configured. A leaked string or a wrong fallback on these paths should fail a test. The resolver's behaviour stays as it is.

The table scripts what detection and the user's settings answer, then compares the result and the call log. Its comment says that a no-proxy type is direct even with a list, and that unreadable settings, a null proxy or an empty one mean direct once detection fails. The scripts behind those sentences are narrower than the sentences. DetectionNoProxyTypeWithStringIsDirect uses u"gate:1" with a null bypass, and SettingsNullProxyIsDirectAndAllReleased has a null proxy between two strings that are both present.

That leaves a real hole in the release check for no-proxy answers. Suppose the resolver freed the bypass only when the type is not kNoProxy. The present row with {true, kNoProxy, u"gate:1", std::nullopt} would still pass, because there is no bypass to lose. With u"<local>" as the bypass, the expected log is open, automatic, release automatic.proxy, release automatic.bypass, close, and the missing release would show up as a difference. FakeProxyPlatform also fails a test when a string is still outstanding at its destruction, so the leak would be reported by its label too.

The other detection gap is the plainest answer of all: kNoProxy with neither string. I want it to leave just open, automatic and close in the log. I also want the same for kNamed with neither string, since a named type without a list is documented as direct. The existing row for a named type with a null list expects release automatic.bypass, so it has a bypass to give back and does not show the case where nothing was handed out.

In both of those rows I script the user answer as {true, std::nullopt, u"gate:3128", std::nullopt} instead of leaving it empty. The call log alone would already expose a fallback, because "user" would appear in it. A configured proxy makes the mistake visible in the result as well: a wrong fallback would probably give host "gate" and port 3128, where the rows expect direct, an empty host and port 0. It also makes the rule readable from the row itself, namely that a direct answer from detection is an answer and not a failure.

On the settings side, {true, std::nullopt, std::nullopt, std::nullopt} is what a user with nothing configured would produce. It is a successful query, unlike the unreadable one, but it should end in the same place: direct, with open, automatic, user and close in the log. I add two rows with a single string each. A script address alone, u"http://wpad/wpad.dat", must be direct and release user.autoConfigUrl. A bypass alone, u"<local>", must be direct and release user.bypass. These two catch a release that depends on one of the other strings being present, which the existing row with both of them cannot isolate.

I considered a separate TEST for each situation, but each one would repeat the setup and the six checks that the parameterised test already makes. The scripts and expected values fit FlowCase unchanged, so rows are the smaller and clearer form. Generating the combinations of present and null strings in a loop is another possibility. It would have to compute the expected log, though, and that would restate the resolver's release rules inside the test instead of writing the expected log out.

The expectations rest on the contract of resolveProxy: every platform string is released and the session is closed before it returns, and a direct result keeps host and port at their start values. The release order for the row with both strings is already fixed by the table's comment, proxy then bypass. None of the rows needs the resolver to behave differently. I avoid scripting an empty list from detection, because the comment settles the empty proxy only for the settings path, and guessing the outcome would pin something that is not stated.

The comment above the table needs one more sentence, since the new rows rely on two rules it does not spell out: detection's direct answer stands over a configured proxy, and a string that comes back null gets no release. The row names state the type or setting and which strings are present, so a failing case identifies its path by name.

@@ -59,7 +59,8 @@
 // list, which is still released; a named type with no list is direct; and type 4 with a list is
 // parsed, "gate" giving 8080. When detection fails, unreadable settings, a null proxy or an empty
 // one all mean direct. Settings strings are released in the order autoConfigUrl, proxy, bypass,
-// and automatic ones proxy then bypass.
+// and automatic ones proxy then bypass. A direct answer from detection stands even when the user
+// has a proxy configured, and a string that came back null is never released.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolveProxyFlow,
     ::testing::Values(FlowCase{"DetectionAnswersProxy",
@@ -70,6 +71,21 @@
                                1,
                                {"open", "automatic", "release automatic.proxy",
                                 "release automatic.bypass", "close"}},
+                      FlowCase{"DetectionNoProxyTypeWithoutStringsIsDirect",
+                               {true, kNoProxy, std::nullopt, std::nullopt},
+                               {true, std::nullopt, u"gate:3128", std::nullopt},
+                               true,
+                               "",
+                               0,
+                               {"open", "automatic", "close"}},
+                      FlowCase{"DetectionNoProxyTypeWithBothStringsIsDirect",
+                               {true, kNoProxy, u"gate:1", u"<local>"},
+                               {},
+                               true,
+                               "",
+                               0,
+                               {"open", "automatic", "release automatic.proxy",
+                                "release automatic.bypass", "close"}},
                       FlowCase{"DetectionNoProxyTypeWithStringIsDirect",
                                {true, kNoProxy, u"gate:1", std::nullopt},
                                {},
@@ -84,6 +100,13 @@
                                "",
                                0,
                                {"open", "automatic", "release automatic.bypass", "close"}},
+                      FlowCase{"DetectionNamedTypeWithoutStringsIsDirect",
+                               {true, kNamed, std::nullopt, std::nullopt},
+                               {true, std::nullopt, u"gate:3128", std::nullopt},
+                               true,
+                               "",
+                               0,
+                               {"open", "automatic", "close"}},
                       FlowCase{"DetectionOtherTypeWithStringIsParsed",
                                {true, 4, u"gate", std::nullopt},
                                {},
@@ -98,6 +121,28 @@
                                "",
                                0,
                                {"open", "automatic", "user", "close"}},
+                      FlowCase{"SettingsWithoutStringsIsDirect",
+                               {},
+                               {true, std::nullopt, std::nullopt, std::nullopt},
+                               true,
+                               "",
+                               0,
+                               {"open", "automatic", "user", "close"}},
+                      FlowCase{"SettingsScriptAddressAloneIsDirect",
+                               {},
+                               {true, u"http://wpad/wpad.dat", std::nullopt, std::nullopt},
+                               true,
+                               "",
+                               0,
+                               {"open", "automatic", "user", "release user.autoConfigUrl",
+                                "close"}},
+                      FlowCase{"SettingsBypassAloneIsDirect",
+                               {},
+                               {true, std::nullopt, std::nullopt, u"<local>"},
+                               true,
+                               "",
+                               0,
+                               {"open", "automatic", "user", "release user.bypass", "close"}},
                       FlowCase{"SettingsNullProxyIsDirectAndAllReleased",
                                {},
                                {true, u"http://wpad/wpad.dat", std::nullopt, u"<local>"},
